The voucher upload claim tests cover claiming, renewal, takeover and release, but not keepUnmarked(). It serves vouchers that the interface program saved and this program could not mark as uploaded. If that hold broke, the same vouchers could be sent twice with every test still passing.

Please cover it. A kept claim should hold its vouchers for years, even after the claim object is gone, and refuse both clients. It should leave another upload's claim alone and stop renewing. A keep that fails should leave an ordinary hold that the next upload can take over once its time has run out.

The slot list of VoucherUploadClaimTest runs from refusals through renewal and takeover to long lists, and none of its tests is about keepUnmarked(). VoucherUploadClaim.h describes that function as the way to hold vouchers that the interface program has saved but this program could not mark. Their rows are to be held for years, the claim is to stop renewing, and a failure is to be thrown as DbError.

This is the outcome in which a mistake costs most. A claim that ends too early elsewhere frees vouchers that were perhaps never sent. A kept claim covers vouchers that are already in the external program, so freeing them invites a second posting. The existing tests would not notice if the destructor deleted kept rows, or if a late renewal pulled their end back to the ordinary lease.

The first thing I need is a way to see how long a row is held. The held() helper counts the rows in 凭证上传占用 that carry a given mark, and that number does not depend on 占用至. For a claim on uploadEntries(5), which covers vouchers 101 to 103, held() gives 3 whether the rows end in 90 seconds or in several years. It therefore cannot tell a kept claim from a running one.

So I add a second helper, heldForYears(), which counts only the rows of the mark whose 占用至 lies more than a year ahead. The year is 365 * 24 * 60 * 60, or 31,536,000 seconds. An ordinary claim on vouchers 101 to 103 gives 0 and a kept one gives 3. I choose one year because the header promises years without giving a figure, and the test should not fix a duration that the header leaves open.

The comparison has to use the right clock. SqlDialect::utcNowPlusSeconds() is the database's own clock in UTC, and its comment says that a moment of that clock is only ever compared with another of it. Building the condition from that expression, with the seconds bound as the second value, follows the rule. Binding a QDateTime from the test's side would bring in a client clock, and it would also make the test depend on how the stored text is formatted.

The main test takes a claim on vouchers 101 to 103 and lets the second client claim voucher 104. After keepUnmarked(), the first mark has 3 rows held for years and the second client's mark has 0. The second number matters because an update that forgot to filter by mark would still satisfy the first one, while it locked another upload's voucher away for years.

Then the claim object is destroyed. Its mark has to be copied into a QString beforehand, since mark() returns a reference to a member that goes away with the object. The count must still be 3 afterwards. This is the difference from the ordinary case, in which destroying a claim frees its vouchers, and it is probably the easiest part to break when somebody reworks the destructor.

Rows in the table are only half of the promise, so the test also asks for refusals. The second client tries the vouchers one at a time through uploadEntries(6).mid(2 * i, 2). For i equal to 0 that is entries 1 and 2 of voucher 101, and for i equal to 2 it is entries 5 and 6 of voucher 103. Each attempt must be refused with its own number, SR-101 to SR-103. A single attempt on all of them would name just the first and say nothing about the others.

The client that kept the vouchers must be refused as well. Each claim carries its own mark, so a new upload from the same connection is a stranger to the kept rows, and a user who simply presses upload again is the likeliest source of a duplicate. I check this with uploadEntries(2) on t.db(), which is voucher 101 alone, and expect the message that names SR-101.

Stopping the renewal needs a test of its own with the event loop running. With a lease of 90 seconds and a renewal every 20 ms, a wait of 100 ms leaves room for several renewals. If the timer still ran, one of them would move 占用至 back to 90 seconds from now, and heldForYears() would drop from 3 to 0. Expecting 3 after the wait pins that down without looking inside the class.

The same test then gives the row of voucher 103 another mark. For a living claim this looks like a takeover, and takeOverIsReportedByTheRenewal already relies on lost() being emitted for it. A kept claim has no upload left to warn, so after another 100 ms the signal count must be 0, and 2 rows of the claim's own mark must still be held for years.

The failing case uses failStatementForTest(1) directly instead of forEachFailingStatement. That helper repeats its action until it gets through, and the header does not say whether keepUnmarked() may be called again on the same claim after it has failed. One injected failure is enough. The test requires a DbError, then 3 rows under the mark and 0 of them held for years. After that it puts 占用至 into the past and lets the second client take all three over, as the header says such rows run out like those of a stopped upload. I do not assert what destroying the claim straight after the failure does, because the header's wording leaves some room there.

One existing test also gains from the new helper. In renewalKeepsARunOutClaimUntilTakenOver, renew() is called on a claim whose end was set back into the past, and the next check shows that the other client is turned away. A renewal that by mistake held the rows for years would pass that check too. Expecting heldForYears() to be 0 right after renew() separates the two kinds of hold from the other side.

The opening comment of the file says that claims end when released or destroyed, which a kept claim contradicts as far as its rows are concerned, so I add the exception there. The new tests use the same fixture, second connection and refusal text as their neighbours, and the program itself does not change. What these checks expect rests on the header's description of keepUnmarked(), so any failure would mean that the code and that description disagree.

@@ -3,7 +3,8 @@
  * upload the same one. A claim takes all its vouchers or none, carries its own mark, runs out
  * after a time and is renewed while it lives. A second connection plays the other client. Claims
  * end when released or destroyed, so the tests keep them in variables for as long as the vouchers
- * should stay held.
+ * should stay held. A claim kept for vouchers that were saved but could not be marked is the
+ * exception: it leaves its rows behind.
  */
 #include "FailingStatements.h"
 #include "QueryRows.h"
@@ -39,6 +40,16 @@
     return db.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "凭证上传占用" WHERE "占用标记" = ?)"), {mark}).toInt();
 }
 
+// The mark's rows held for more than a year from now. The moment is compared with the database's
+// own clock, the one it was written by.
+int heldForYears(Database &db, const QString &mark)
+{
+    constexpr int Year = 365 * 24 * 60 * 60; // in seconds
+    const QString sql = QStringLiteral(R"(SELECT COUNT(*) FROM "凭证上传占用" WHERE "占用标记" = ? AND "占用至" > )")
+                        + db.dialect().utcNowPlusSeconds();
+    return db.scalar(sql, {mark, Year}).toInt();
+}
+
 } // namespace
 
 class VoucherUploadClaimTest : public QObject {
@@ -48,8 +59,11 @@
     void voucherNoLongerFreeRefusesTheClaim();
     void secondClientWaitsForTheFirstToEnd();
     void aFailingStatementClaimsNothing();
+    void aFailingKeepLeavesAnOrdinaryHold();
     void renewalKeepsARunOutClaimUntilTakenOver();
+    void keptVouchersOutlastTheirClaim();
     void takeOverIsReportedByTheRenewal();
+    void keptClaimStopsRenewing();
     void longListsAreClaimedInBatches();
 };
 
@@ -121,6 +135,30 @@
     QCOMPARE(statements, 3); // the claim's two, the release
 }
 
+// Vouchers that could not be kept run out as those of a stopped upload do.
+void VoucherUploadClaimTest::aFailingKeepLeavesAnOrdinaryHold()
+{
+    TestDatabase t(QString::fromUtf8(UploadCompany));
+    const std::unique_ptr<Database> other = t.secondClient();
+    const auto claim = VoucherUploadClaim::take(t.db(), uploadEntries(5)); // 101 to 103
+    bool failed = false;
+    t.db().failStatementForTest(1);
+    try {
+        claim->keepUnmarked();
+    } catch (const DbError &) {
+        failed = true;
+    }
+    t.db().failStatementForTest(0);
+    QVERIFY(failed);
+    // The vouchers are still held, but none of them for years.
+    QCOMPARE(held(t.db(), claim->mark()), 3);
+    QCOMPARE(heldForYears(t.db(), claim->mark()), 0);
+    // Once their time has run out, the next upload takes them over.
+    t.run(QStringLiteral(R"(UPDATE "凭证上传占用" SET "占用至" = '2026-01-01 10:00:00')"));
+    const auto next = VoucherUploadClaim::take(*other, uploadEntries(5));
+    QCOMPARE(held(*other, next->mark()), 3);
+}
+
 // A claim whose time ran out while no one took it over is still the upload's.
 void VoucherUploadClaimTest::renewalKeepsARunOutClaimUntilTakenOver()
 {
@@ -130,6 +168,8 @@
     // Sets the end of the hold back into the past, as if no renewal had come in time.
     t.run(QStringLiteral(R"(UPDATE "凭证上传占用" SET "占用至" = '2026-01-01 10:00:00')"));
     QVERIFY(claim->renew());
+    // A renewal holds the vouchers for the lease only, not for years as a kept claim does.
+    QCOMPARE(heldForYears(t.db(), claim->mark()), 0);
     // The renewal has moved the end forward again, so the other client is turned away.
     QVERIFY(!refusalOf(*other, uploadEntries(5)).isEmpty());
     t.run(QStringLiteral(R"(UPDATE "凭证上传占用" SET "占用至" = '2026-01-01 10:00:00')"));
@@ -138,6 +178,29 @@
     QVERIFY(!claim->renew());
 }
 
+// Vouchers the interface program saved but this program could not mark must not be sent again.
+void VoucherUploadClaimTest::keptVouchersOutlastTheirClaim()
+{
+    TestDatabase t(QString::fromUtf8(UploadCompany));
+    const std::unique_ptr<Database> other = t.secondClient();
+    auto claim = VoucherUploadClaim::take(t.db(), uploadEntries(5)); // 101 to 103
+    const auto fourth = VoucherUploadClaim::take(*other, {uploadEntries(8).last()}); // 104
+    // Copied, as the claim is destroyed before its rows are last counted.
+    const QString mark = claim->mark();
+    claim->keepUnmarked();
+    QCOMPARE(heldForYears(t.db(), mark), 3);
+    // The other upload's voucher keeps its ordinary hold.
+    QCOMPARE(heldForYears(t.db(), fourth->mark()), 0);
+    claim.reset();
+    QCOMPARE(heldForYears(t.db(), mark), 3);
+    // One voucher at a time, since a refusal names only the first that is not free.
+    const QString refusal = QStringLiteral("凭证SR-%1已被他人上传或正在上传，本次上传未发送任何凭证，请重新列出凭证。");
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(refusalOf(*other, uploadEntries(6).mid(2 * i, 2)), refusal.arg(101 + i));
+    // A new upload of the client that kept them is refused as well.
+    QCOMPARE(refusalOf(t.db(), uploadEntries(2)), refusal.arg(101));
+}
+
 void VoucherUploadClaimTest::takeOverIsReportedByTheRenewal()
 {
     TestDatabase t(QString::fromUtf8(UploadCompany));
@@ -153,6 +216,22 @@
     // renewal.
     QTest::qWait(100);
     QCOMPARE(lost.size(), 1);
+}
+
+void VoucherUploadClaimTest::keptClaimStopsRenewing()
+{
+    TestDatabase t(QString::fromUtf8(UploadCompany));
+    const auto claim = VoucherUploadClaim::take(t.db(), uploadEntries(5), {.seconds = 90, .renewMs = 20});
+    QSignalSpy lost(claim.get(), &VoucherUploadClaim::lost);
+    claim->keepUnmarked();
+    // A renewal in this time would set the end of the hold back to 90 seconds from now.
+    QTest::qWait(100);
+    QCOMPARE(heldForYears(t.db(), claim->mark()), 3);
+    // A renewal would report this as a takeover, but the upload it would warn is over.
+    t.run(QStringLiteral(R"(UPDATE "凭证上传占用" SET "占用标记" = 'other' WHERE "凭证ID" = 103)"));
+    QTest::qWait(100);
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(heldForYears(t.db(), claim->mark()), 2);
 }
 
 // 1,200 vouchers, more than one statement takes; the 1,150th was uploaded since listed.
